On a level with an opening camera flight, pressing Continue always plays that flight first, even when the player has just lost the level and pressed Retry on this HUD's result panel. They have already seen the shot and have to sit through it again on each attempt.

When such a level is reopened by that Retry button, Continue should start the mission at once, with the camera placed where the flight would have brought it. A level opened in any other way should keep its flight, and levels without a flight should behave as they do today.

onMissionContinuePressed chooses what follows the mission panel from Constants::Selected_Level alone. The level equal to Constants::zombieRotate schedules Delay, levels 6 and 8 schedule ShowZombies, and any other level calls startMission(false) right away. Nothing in that choice knows how the player arrived at the panel, so a third attempt at level 6 is treated exactly like the first.

The information is lost in onRetryPressedRoutine. It spends energy and then loads either kRiotScene or the level's own scene, with Selected_Level left alone. The reloaded scene brings a new HudScript_old, which starts with default fields. By the time Continue is pressed, no trace of the retry is left for it to read.

So the retry has to be remembered somewhere that outlives the HUD. A field on the component would not do, because the component that takes the Retry press is not the one that later handles Continue. It would also mean changing the class declaration for something that only this source file needs.

A file-level static would survive the scene change, but it would also survive the World. Tests build worlds one after another in a process, and a level remembered in one of them could then suppress a flight in the next. The World already owns services, which are created on first use through world.service and released with it. I therefore use a small service, RetriedLevel, private to this file. I derive it from engine::Service, whose hooks probably all have default bodies; that should be checked against its header when this is built.

RetriedLevel holds two numbers, because one would go stale. If the remembered level were cleared only on Continue, a player could retry level 6, leave from the mission panel to the menu and pick level 6 again, and the flight would still be skipped. Instead, remember stores the level in pending_, and open_scene moves it to current_ and resets pending_ to -1. Since start calls open_scene for each new HUD, a retry counts for exactly the scene it opens.

Remembering happens inside the branch where EnergyManager::HasEnoughEnergyToPlay is true, next to UseEnergy and before the choice between the riot scene and the other scenes. Both kinds of reload are covered by that one call. With too little energy the player does not get the level back, so nothing is remembered, and a later visit to the same level shows its flight.

In onMissionContinuePressed I first work out the flight through a helper, flight_of, because two decisions now depend on it: whether there is a flight to skip, and which one to schedule. It tests zombieRotate before 6 and 8, which is the order the present conditions use, so a clash between those values resolves as it does now. The slide call that opens all three branches can move in front of them without changing when it runs.

Take level 6 with zombieRotate holding some other value. Today, after a retry, Continue slides the panel away and schedules ShowZombies for 1 second later, and the mission waits for the whole flight after that. With the new lines, the retry leaves 6 in pending_, the new HUD's start moves it to current_, and is_open(6) is true. The mission then starts within the same call. If level 6 is opened from the menu instead, current_ is -1, is_open(6) is false, and ShowZombies is scheduled for 1 second later as before.

Level 3 shows the other side. It has no flight, so flight_of(3) gives StartFlight::None and the skip branch is passed over whether or not the level was retried. Constants::showTruck is still set to true and startMission(false) still runs. The check for None matters here: without it, a retried level 3 would take the skip branch and never set showTruck.

Skipping the flight must not leave a different opening view. The cave flight swings the camera to a yaw of 190, and both flights use camReset as the point to bring the camera back to. park_camera therefore sets the camera's position to that of camReset and, for the cave flight only, turns its yaw to 190. It leaves pitch and roll alone. I give 190 a name, kCaveYaw, so that the swing in caveFlyBy and the parked camera cannot drift apart. The swing's arrival test becomes kCaveYaw - 1 to kCaveYaw, which is still 189 to 190.

The flights probably leave the camera untouched when no target is set, so the skip parks it only if camTarget is set. A missing camera or a missing camReset is tolerated as well, and in either case the mission still starts. On this path I call startMission(true) rather than startMission(false), since that is the argument for a start that follows a flight. It makes sure Follow is on, which does no harm if it was on already.

I considered letting a second press on Continue cut the flight short. The panel slides away on the first press, so there is hardly any time to press again, and an accidental double tap would hide the shot from someone who has not seen it. Stopping a flight halfway would also mean dealing with camera tweens that are still running. Deciding before the flight is scheduled avoids both problems.

Other components that reach this HUD mostly end the level or pause it, through calls such as lvlComplete, gameOver and OnPausePressed, and none of those signatures change. The riot scene's tests call onMissionContinuePressed directly. In a fresh World without a retry, current_ is -1, so they get the same branch as today. The difference a caller can notice is that Continue on a retried flight level now starts the mission synchronously.

A test should retry level 6 with enough energy, let the new scene start, press Continue and expect missionStarted to be true straight away, with the camera at camReset. A second case should do the same for the zombieRotate level and also check the yaw of 190. Two more should pin the limits: level 6 opened without a retry leaves missionStarted false right after the press, and reopening the same level once more without Retry brings the flight back. A retry of level 3 should still set showTruck.

@@ -1,6 +1,7 @@
 /*
  * Takes a level from its mission panel to a result panel. Continuing starts the mission at once or
- * after one of two camera flights, and these paths meet in startMission, which wakes the guards
+ * after one of two camera flights, which a level reopened by this class's retry button skips.
+ * These paths meet in startMission, which wakes the guards
  * and starts both countdown routines by name. LevelEndLatch admits one outcome per opening, and
  * OnRevivePressed opens it again. A loss shows this class's own panel, while a win without the
  * camera turn is handed to HudScript if the scene has one. Menu, next and retry first pass through
@@ -20,6 +21,7 @@
 #include "engine/physics/character_controller.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/service.h"
 #include "engine/scene/world.h"
 #include "engine/tween/itween.h"
 #include "engine/tween/tweens.h"
@@ -46,6 +48,55 @@
 // loading screen.
 constexpr const char* kRiotScene = "hintMode";
 
+// Yaw at which the cave flight leaves the camera when the mission starts.
+constexpr float kCaveYaw = 190;
+
+// The camera flight a level shows between its mission panel and the mission.
+enum class StartFlight { None, Cave, Zombies };
+
+StartFlight flight_of(int level) {
+  if (level == Constants::zombieRotate) return StartFlight::Cave;
+  if (level == 6 || level == 8) return StartFlight::Zombies;
+  return StartFlight::None;
+}
+
+// Carries a retry over to the HUD of the reloaded scene. It belongs to the world, because the HUD
+// that took the press is gone by the time the next one asks.
+class RetriedLevel : public engine::Service {
+ public:
+  static RetriedLevel& of(engine::World& world) { return world.service<RetriedLevel>(); }
+
+  // The retry button is about to load this level again.
+  void remember(int level) { pending_ = level; }
+  // A new HUD has started. A retry counts for the one scene it opens, so a later visit to the same
+  // level from the menu is not taken for a retry.
+  void open_scene() {
+    current_ = pending_;
+    pending_ = kNone;
+  }
+  // Whether the scene now open was opened by retrying this level.
+  bool is_open(int level) const { return current_ == level; }
+
+ private:
+  static constexpr int kNone = -1;
+  int pending_ = kNone;
+  int current_ = kNone;
+};
+
+// Puts the camera where a skipped flight would have brought it: on its reset point and, for the
+// cave flight, turned to the yaw that its last swing ends on.
+void park_camera(const engine::Ref<engine::GameObject>& cam,
+                 const engine::Ref<engine::GameObject>& reset, StartFlight flight) {
+  engine::GameObject* camera = cam.get();
+  if (!camera) return;
+  if (engine::GameObject* back = reset.get())
+    camera->transform().set_position(back->transform().position());
+  if (flight != StartFlight::Cave) return;
+  engine::Vec3 euler = camera->transform().euler_angles();
+  euler.y = kCaveYaw;
+  camera->transform().set_euler_angles(euler);
+}
+
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->set_active(on);
 }
@@ -98,6 +149,8 @@
   // The controls stay hidden behind the mission panel until startMission shows them.
   show(hudItems, false);
   slide(MissionScreen, 0);
+  // Settles whether this scene was opened by a retry, which onMissionContinuePressed asks later.
+  RetriedLevel::of(world()).open_scene();
   Constants::isContinuePressed = false;
 }
 
@@ -126,16 +179,22 @@
     if (engine::GameObject* o = candidate.get(); o && o->name() == level) camTarget = o;
 
   const int selected = Constants::Selected_Level;
+  const StartFlight flight = flight_of(selected);
+  slide(MissionScreen, 1);
+  if (flight != StartFlight::None && RetriedLevel::of(world()).is_open(selected)) {
+    // The player has just played this level and knows the flight. Without a target the flight would
+    // not have moved the camera, so it is left alone here as well.
+    if (camTarget) park_camera(cam, camReset, flight);
+    startMission(true);
+    return;
+  }
   // One level gets the cave flight, levels 6 and 8 get the zombie flight, and the others start at
   // once. Both flights begin 1 s later, after the mission panel has had time to slide away.
-  if (selected == Constants::zombieRotate) {
-    slide(MissionScreen, 1);
+  if (flight == StartFlight::Cave) {
     invoke("Delay", 1);
-  } else if (selected == 6 || selected == 8) {
-    slide(MissionScreen, 1);
+  } else if (flight == StartFlight::Zombies) {
     invoke("ShowZombies", 1);
   } else {
-    slide(MissionScreen, 1);
     if (selected == 3) Constants::showTruck = true;
     // Follow was not switched off on this path, so it need not be switched on.
     startMission(false);
@@ -186,9 +245,9 @@
     // Closes a delta_time share of the gap each frame, so the swing slows as it nears 190. At 60
     // frames a second a yaw of 130 first moves by about 1 degree. Being within the last degree
     // counts as arrived, because the steps keep shrinking and would take long to hit 190 exactly.
-    euler.y = engine::mathf::lerp_angle(euler.y, 190, world().time().delta_time());
+    euler.y = engine::mathf::lerp_angle(euler.y, kCaveYaw, world().time().delta_time());
     c->transform().set_euler_angles(euler);
-    if (euler.y >= 189 && euler.y <= 190) lerpCoBool = false;
+    if (euler.y >= kCaveYaw - 1 && euler.y <= kCaveYaw) lerpCoBool = false;
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(1);
@@ -630,6 +689,9 @@
   // played again. With too little energy it ends in the menu.
   if (EnergyManager::HasEnoughEnergyToPlay()) {
     EnergyManager::UseEnergy();
+    // Only a retry that really reloads the level is remembered, so that its HUD skips the camera
+    // flight.
+    RetriedLevel::of(world()).remember(Constants::Selected_Level);
     if (Constants::SelectedGameMode == Constants::GAME_MODE::RIOT) {
       world().load_scene(kRiotScene);
     } else {
